Some refusal checks in the content dialog tests prove too little. LastMessage returns the newest recorded box no matter which step showed it, so the last Clear check passes even if Clear says nothing, because Format chars has already left the same text. Where Jump > Properties or Button properties must only report, a dialog opened by mistake would leave the test waiting with no explanation. For these commands, and for the refusals in the button and macro dialogs, a check should pass only on the message its own step shows, and a failure should say what appeared instead.

The weakness starts in LastMessage. It returns the text of the last entry in f.Dialogs.Messages, or an empty string when there is none. It does not know which step recorded that entry. A check written right after a command therefore reads as "this command said so", while it only proves that the newest box of the whole test has that text.

In formatCharsBitmapAndClear this makes a check worthless. The test begins with Formatchars1Click without a selection and expects TfrmMain::NoSelectionMessage. Near the end it drops the selection, calls Clear1Click and expects the same constant. If Clear1Click returned silently and no other box came in between, LastMessage would still return "Select the text to format first" from the first command, and the comparison would pass.

The second weakness concerns commands that should report without opening anything. In the pop-up test Properties1Click runs with no dialog action queued, and its comment says that the message alone is expected. The button test does the same with ButtonProperties1Click. If either command opened its dialog instead, exec() would wait for a user who does not exist. The test would stand still, probably until the runner's watchdog ended it, and nothing would say which dialog was open.

Both problems come down to one missing operation: run an action that must be refused, and collect what the user sees because of it. I add a private member, Refusal, which takes the action as a std::function and returns a QString. It notes the size of f.Dialogs.Messages before the action and afterwards reads only the entries from that index on. An old box can then never count as the answer.

For the dialogs, Refusal runs a QTimer while the action runs, with the same 5 millisecond interval that OnDialog uses. When a modal widget appears that was not active at the start, the timer records its class name and closes it, so that exec() returns and the comparison can fail in the ordinary way. The widget that was active at the start has to be left alone, because some actions press OK inside a dialog that is already open and must stay open.

The result is one string built from everything that appeared. A single box gives exactly its text, which is what the checks compare with. Silence gives an empty string. Several boxes, or a dialog followed by a box, are joined with " | ". A wrong outcome is thus visible in the returned value itself, and no second check is needed to find out what went wrong.

I return QString rather than std::string because QCOMPARE prints both sides of a failed QString comparison, which is the point of describing the outcome in the value. The message constants are plain C strings, so QString::fromStdString converts them, and the literals become QStringLiteral.

Take Clear1Click without a selection as the example. Suppose it said nothing. Under the present lines LastMessage returns "Select the text to format first", left by Formatchars1Click, and the test passes. Under the new lines the index taken before the action equals the size after it, Refusal returns an empty string, and the comparison fails with an empty actual value. When Clear1Click does show its box, Refusal returns that text and the check passes.

Now suppose Properties1Click opened the jump dialog without a selection. Under the present lines the call does not return. Under the new lines the timer finds the dialog, closes it, and the string becomes "opened taldrin::TfrmJumpProp", followed by any box text. The comparison with NoJumpTextMessage fails and names the culprit.

I considered making LastMessage itself forget a box once it has been read. That would mend the Clear check in fewer lines, but a getter that gives a different answer the second time is easy to misuse, and it would do nothing about an unexpected dialog. Emptying the recorded list before each command has the same limit and also throws away history that other checks may count on. LastMessage therefore stays as it is, and only its comment now says that the box may come from an earlier step.

Refusal does not suit a command whose dialog is supposed to open first. Its timer would compete with the one that OnDialog starts, and whichever fired first would decide the outcome. Such a command keeps OnDialog together with LastMessage. The comment on Refusal states that it is for actions that must open nothing, so that nobody combines the two by accident.

Inside the button test the refusals happen in open dialogs. OK without a macro must give "Specify at least one macro for the button", and I also check what the comment there already claims, namely that the dialog stays open, and that ListBox2 is still empty. In the macro dialog an empty macro is meant to be refused without a box, yet today only isVisible() is checked. An empty result from Refusal pins down the silence, which agrees with what the TfrmDefMacro header promises.

A refusal should also leave the content alone, so I add a few checks of that kind. After ButtonProperties1Click off the button, element 4 must still be the button "Stop" with the macro "Contents()". Before the refused Clear1Click I give element 1 the colour 0x0000FF and expect it to survive. For the jump command I also call EditJumpProperties directly with a null element and no selection, since its contract promises a message and no dialog, and element 5 must remain without a jump.

These expectations rest on the messages the tests already compare with and on the documented behaviour of the dialogs, so they should hold for the program as it stands. The one stricter assumption is that each refusal shows a single box, which fits commands that report through one message. The QTimer and functional headers already arrive through ModalDialogs.h, but I include them directly because the test class now uses both itself.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 
 #include "ModalDialogs.h"
 #include "gui/DialogForms.h"
@@ -45,7 +47,37 @@
         f.Main().SetSelStart(from);
         f.Main().SetSelEnd(to);
     }
-    // Empty when no box was recorded, so a check on it never reads the back of an empty list.
+    // Runs an action that the program must refuse and returns what the user sees because of it:
+    // the text of the message box, or an empty string when it is refused without a word. Only
+    // boxes recorded while the action runs count, so a box left by an earlier step cannot pass
+    // for the answer.
+    // The action must open no dialog. One that opens all the same is closed, so that the command
+    // returns, and is named in the result; several things shown are joined with " | ". A failed
+    // comparison then says what happened instead. A command whose dialog is meant to open goes
+    // with OnDialog and LastMessage.
+    QString Refusal(const std::function<void()>& action) {
+        const size_t before = f.Dialogs.Messages.size();
+        // The dialog whose button the action presses, null for a command of the main window.
+        QWidget* const current = QApplication::activeModalWidget();
+        QStringList shown;
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog == current) return;
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            shown.append(QStringLiteral("opened %1").arg(name));
+            dialog->close();
+        });
+        watch.start();
+        action();
+        watch.stop();
+        for (size_t i = before; i < f.Dialogs.Messages.size(); ++i)
+            shown.append(QString::fromStdString(f.Dialogs.Messages[i].Text));
+        return shown.join(QStringLiteral(" | "));
+    }
+    // The newest box of the whole test, which an earlier step may have shown. Empty when no box
+    // was recorded, so a check on it never reads the back of an empty list.
     std::string LastMessage() {
         return f.Dialogs.Messages.empty() ? std::string() : f.Dialogs.Messages.back().Text;
     }
@@ -156,12 +188,14 @@
         QVERIFY(!f.Main().Topics.Items(1).NonScroll);
         QCOMPARE(At(5).JumpType, jtNone); // cancelled: no jump
 
-        // Nothing selected and no hotspot: the command says so.
+        // Nothing selected and no hotspot: the command answers with the message alone.
         f.Main().SetSelEnd(-1);
-        // No dialog action is queued here: the command is expected to answer with the message
-        // alone.
-        f.Form->Properties1Click();
-        QCOMPARE(LastMessage(), std::string(TDialogForms::NoJumpTextMessage));
+        const QString noJumpText = QString::fromStdString(TDialogForms::NoJumpTextMessage);
+        QCOMPARE(Refusal([&] { f.Form->Properties1Click(); }), noJumpText);
+        // The editors' own way in, with neither an element nor a selection, is refused alike.
+        QCOMPARE(Refusal([&] { f.Form->ContentDialogs().EditJumpProperties(f.Main(), nullptr); }),
+                 noJumpText);
+        QCOMPARE(At(5).JumpType, jtNone);
     }
 
     void buttonInsertAndPropertiesWithTheMacroDialog() {
@@ -175,18 +209,20 @@
             QCOMPARE(d->btnAdd->toolTip(), QStringLiteral("Add keyword"));
             d->Edit1->setText(QStringLiteral("Go"));
             // A name but no macro: OK refuses and the dialog stays open.
-            d->btnOK->click();
-            QCOMPARE(LastMessage(), std::string("Specify at least one macro for the button"));
+            QCOMPARE(Refusal([&] { d->btnOK->click(); }),
+                     QStringLiteral("Specify at least one macro for the button"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->ListBox2->count(), 0);
             OnDialog<TfrmDefMacro>([&](TfrmDefMacro* m) {
                 SaveLook(m, QStringLiteral("TfrmDefMacro"));
                 QCOMPARE(m->windowTitle(), QStringLiteral("Define Help Macro"));
                 m->Edit1->clear();
-                // An empty macro is refused without any message box.
-                m->btnOK->click(); // empty: stays open without a word
+                // An empty macro is refused without any message box: the dialog just stays open.
+                QCOMPARE(Refusal([&] { m->btnOK->click(); }), QString());
                 QVERIFY(m->isVisible());
                 m->Edit1->setText(QStringLiteral("NoSuchMacro()"));
-                m->btnOK->click();
-                QCOMPARE(LastMessage(), std::string("Invalid macro name \"NoSuchMacro\""));
+                QCOMPARE(Refusal([&] { m->btnOK->click(); }),
+                         QStringLiteral("Invalid macro name \"NoSuchMacro\""));
                 QVERIFY(m->isVisible());
                 m->Edit1->setText(QStringLiteral("Back()"));
                 m->btnOK->click();
@@ -229,11 +265,14 @@
         QCOMPARE(At(4).HelpName(), std::string("Stop"));
         QCOMPARE(At(4).MacroStr(), std::string("Contents()"));
 
-        // Not on a button: the command says so.
+        // Not on a button: the command only reports and opens no dialog.
         f.Main().SetCaretPos(0);
-        // No dialog action is queued: off a button, the command only reports.
-        f.Form->ButtonProperties1Click();
-        QCOMPARE(LastMessage(), std::string(TfrmMain::NoButtonMessage));
+        QCOMPARE(Refusal([&] { f.Form->ButtonProperties1Click(); }),
+                 QString::fromStdString(TfrmMain::NoButtonMessage));
+        // The button elsewhere in the text is left as it was.
+        QCOMPARE(At(4).Kind, ckButton);
+        QCOMPARE(At(4).HelpName(), std::string("Stop"));
+        QCOMPARE(At(4).MacroStr(), std::string("Contents()"));
     }
 
     void startupMacrosOkStoresAndCancelDrops() {
@@ -268,9 +307,9 @@
     }
 
     void formatCharsBitmapAndClear() {
+        const QString noSelection = QString::fromStdString(TfrmMain::NoSelectionMessage);
         // With only a caret, the command reports and never opens the font chooser.
-        f.Form->Formatchars1Click();
-        QCOMPARE(LastMessage(), std::string(TfrmMain::NoSelectionMessage));
+        QCOMPARE(Refusal([&] { f.Form->Formatchars1Click(); }), noSelection);
         QVERIFY(f.Dialogs.FontDialogs.empty());
 
         Select(0, 4);
@@ -297,10 +336,13 @@
         QCOMPARE(At(1).JumpType, jtNone);
         QCOMPARE(At(1).FontStyle, TFontStyles(0));
         QCOMPARE(At(1).Color, TColor(0));
-        // An end of -1 drops the selection, leaving Clear with nothing to work on.
+        // An end of -1 drops the selection, leaving Clear with nothing to work on. Format chars
+        // gave the same message at the start of this test, so Clear has to show a box of its own.
         f.Main().SetSelEnd(-1);
-        f.Form->Clear1Click();
-        QCOMPARE(LastMessage(), std::string(TfrmMain::NoSelectionMessage));
+        // A colour set by hand, to see that the refused command clears nothing.
+        At(1).Color = TColor(0x0000FF);
+        QCOMPARE(Refusal([&] { f.Form->Clear1Click(); }), noSelection);
+        QCOMPARE(At(1).Color, TColor(0x0000FF));
 
         const QString picture = QStringLiteral(TALDRIN_FIXTURES "/../../examples/Guide.bmp");
         // The recorded open dialog returns the sample picture, which is then inserted at the
